The tests that hold a pack's lanes to the results of a single value run on just one wide shape, two lanes by four vectors. Packs of four or eight lanes, or with fewer vectors side by side, go unchecked, so a fault that depends on the shape would pass. I want the lane tests to cover vectors of two, four and eight lanes, in one, two and four vectors, with failures that say which shape broke. For those shapes, arithmetic, comparisons, combined masks, selection and storing in 64 and 32 bits should also be checked lane by lane.

The promise behind a pack is that any number of lanes gives the bits of one. The present test of that promise loads numbers into `Eight`, runs the functions on the whole pack and compares each lane bit for bit with the one-lane helpers. That is the right comparison, but `Eight` is `Pack<Plain, 2, 4>`, so it is made for a single combination of lanes and vectors. The test that `Any` finds a lone lane is tied to the same alias.

This matters because both template numbers change how a pack works. `Pack` accepts one, two or four vectors, and `EachVector` chooses with `if constexpr` which of them it fills. The number of lanes decides the vector type itself, and it also decides how `At` splits a point into a vector index and a lane index. With two lanes and four vectors, a mistake that appears only at four or eight lanes, or only when there are two vectors, has no way to show itself.

The shapes I want are therefore the full grid of two, four and eight lanes by one, two and four vectors, which is nine packs. The vector counts are exactly those that `Pack` allows. The lane counts correspond to 128, 256 and 512 bits, which are the usual register widths. On a machine with narrower registers the compiler takes the wide vectors apart, and the results still have to agree, so the grid does not need to depend on the processor that runs the tests.

One lane per vector stays out of the grid. `One` is what every lane is measured against, and the accuracy tests go through it as well, so comparing it with itself would prove nothing.

I considered keeping the plain tests and calling a templated helper once per shape. That works, but a failure would then need extra tracing to say which pack it came from, and a fatal failure in one shape could hide the others. Typed tests from the test library already in use give each shape its own test. With a small naming struct they read as `LanesOfPacks/2x4` instead of a bare index, so the shape is in the name of the failing test.

`Eight` then has no purpose left. Its two users, the bit comparison and the `Any` test, both take their pack from `TypeParam`, so the alias goes and the comment above `Plain` shrinks to what is still true. The `2x4` shape remains in the list, so what is checked today is still checked.

The inputs of the bit comparison stay positive and between 1e-5 and 1e5, as the logarithm and the square root need. There is one gap in them that I want to close on the way. `Exp(pack)` reaches the upper limit of the exponential, because an input of 1000 is held at 700, but a positive input never reaches the lower limit. Adding `Exp(-pack)` makes a lane holding 1000 evaluate the exponential of -1000, which is held at -700, while a neighbouring lane holding 0.5 evaluates that of -0.5. Each must match `ExpOf` of its own negated value. The entry goes into both arrays at the same position, just before the square root, because the two are indexed together.

The functions are built from the pack operators, so I also want those checked directly. If an operator mixed up two lanes, the bit comparison would probably fail, but it would report a logarithm or a sine and leave the reader to find the cause. A test that loads two arrays of mixed signs and compares the sum, difference, product, quotient, negation, `Abs` and `TurnedBySign` with the same operation on plain numbers points at the operator itself. It covers `+=` and `*=` too. Exact equality is the right check here, since each of these is a single operation that rounds as plain 64-bit arithmetic does.

The signs in that test follow different patterns, every second lane for one operand and two lanes out of three for the other. Lanes 0 to 3 thus go through all four sign combinations: both positive, both negative, then each mixed case. The two-lane shape sees only the first two of these, which is acceptable because the larger shapes see the rest.

For masks I prefer fixed numbers to random ones. Each lane holds its own index, and a bound moves through all the lanes. In the `4x1` shape with a bound of 3, `below` is true in lanes 0, 1 and 2 and false in lane 3. `below | above` then excludes only lane 3, `~below` is true only there, and selecting between the pack and the bound gives 0, 1, 2, 3. With a bound of 1 the same selection gives 0, 1, 1, 1. Because the bound falls on every lane in turn, equality and the strict and non-strict comparisons are all told apart at every position. An empty mask from `None` must also report nothing through `Any`.

Storing deserves its own test because the two overloads work differently. The 64-bit one copies the whole pack at once, while the 32-bit one converts and writes each vector separately at an offset of `k * N`. An error in that offset can only appear with more than one vector. The expected 32-bit value is the plain conversion to `f32`, so a lane holding 0.1 must store the `f32` nearest to it and not the 64-bit value. I give both target arrays one extra element set to -1, which shows whether a store writes past its last lane.

The `Any` test keeps its logic and changes only its pack. For `8x4` it sets each of 32 lanes alone in turn, where today it sets eight, and the check that an all-zero pack sets nothing now runs per shape.

The cost is modest. The nine shapes have 98 lanes between them, so 2000 rounds of eight functions come to about 1.6 million lane comparisons, each with a one-lane evaluation. The operator test uses 200 rounds, because its job is to catch misplaced lanes and not rare roundings. Beyond that, the naming struct needs `<string>`, and the comment at the top of the file should mention the second thing these tests now establish. The error bounds against extended precision are a separate matter and need no change.

@@ -2,6 +2,9 @@
 // bounds the error in units of the last place: by one to two and a half, what a minimax polynomial leaves with the
 // roundings of the steps around it. The outputs rest in 32 bits, of which one is half a thousand million of these
 // units.
+//
+// What a lane gives must not depend on the shape of its pack either: the tests of LanesOfPacks hold packs of many
+// shapes to the bits of a single number.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +13,16 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "analysis/LaneFunctions.h"
 
 namespace quilm {
 namespace {
 
-// Plain is only a tag for Pack. One wraps a single value, and Eight is the wider pack whose lane
-// count is Eight::points.
+// Plain is only a tag for Pack. One wraps a single value.
 struct Plain {};
 using One = Pack<Plain, 1, 1>;
-using Eight = Pack<Plain, 2, 4>;
 using Extended = long double;
 
 // Each helper puts a scalar into a one-lane pack and reads lane 0 back, so a pack function can be
@@ -188,26 +190,45 @@
   EXPECT_EQ(ExpOf(-1000), ExpOf(-700));
 }
 
+// Two, four and eight lanes to a vector, each with one, two and four vectors side by side.
+using Shapes = testing::Types<Pack<Plain, 2, 1>, Pack<Plain, 2, 2>, Pack<Plain, 2, 4>,   //
+                              Pack<Plain, 4, 1>, Pack<Plain, 4, 2>, Pack<Plain, 4, 4>,   //
+                              Pack<Plain, 8, 1>, Pack<Plain, 8, 2>, Pack<Plain, 8, 4>>;
+
+// Names a shape by its lanes and vectors, as in LanesOfPacks/2x4.
+struct ShapeNames {
+  template <class P>
+  static std::string GetName(int) {
+    return std::to_string(P::points / P::vectors) + "x" + std::to_string(P::vectors);
+  }
+};
+
+template <class P>
+class LanesOfPacks : public testing::Test {};
+TYPED_TEST_SUITE(LanesOfPacks, Shapes, ShapeNames);
+
 // Several lanes and vectors give the bits of one lane.
-TEST(LaneMath, EachLaneGivesTheBitsOfASingleOne) {
+TYPED_TEST(LanesOfPacks, EachLaneGivesTheBitsOfASingleOne) {
+  constexpr int points = TypeParam::points;
   Spread next(-5, 5);
   for (int i = 0; i < 2000; ++i) {
-    f64 x[Eight::points];
+    f64 x[points];
     // All values are positive, from 1e-5 to 1e5, so both the logarithm and the square root are
     // defined in every lane.
     for (f64& each : x) each = next();
-    const Eight pack = Eight::Load(x);
-    Eight sine, cosine;
+    const TypeParam pack = TypeParam::Load(x);
+    TypeParam sine, cosine;
     SineAndCosine(pack, sine, cosine);
-    const Eight results[] = {Log(pack), ArcTangent(-pack, Eight(3)), sine, cosine, Tangent(pack), Exp(pack),
-                             Sqrt(pack)};
+    // The exponential is taken of both signs, so that lanes meet its lower limit as well as its upper one.
+    const TypeParam results[] = {Log(pack),     ArcTangent(-pack, TypeParam(3)), sine,       cosine,
+                                 Tangent(pack), Exp(pack),                       Exp(-pack), Sqrt(pack)};
     // Entry f of singles must compute the same function as entry f of results, since both are
     // indexed together.
     const std::function<f64(f64)> singles[] = {
         LogOf, [](f64 y) { return ArcTangentOf(-y, 3); }, SineOf, CosineOf, TangentOf,
-        ExpOf, [](f64 y) { return std::sqrt(y); }};
+        ExpOf, [](f64 y) { return ExpOf(-y); }, [](f64 y) { return std::sqrt(y); }};
     for (std::size_t f = 0; f < std::size(singles); ++f) {
-      for (int lane = 0; lane < Eight::points; ++lane) {
+      for (int lane = 0; lane < points; ++lane) {
         const f64 single = singles[f](x[lane]);
         const f64 many = results[f].At(lane);
         // Bitwise equality means neither the lane a value sits in nor the pack width changes its
@@ -216,6 +237,83 @@
       }
     }
   }
+}
+
+// The operators of a pack are those of plain numbers, lane by lane.
+TYPED_TEST(LanesOfPacks, EachLaneCalculatesAsAPlainNumber) {
+  constexpr int points = TypeParam::points;
+  Spread next(-5, 5);
+  for (int i = 0; i < 200; ++i) {
+    f64 x[points];
+    f64 y[points];
+    // The signs follow different patterns, so that lanes 0 to 3 hold all four combinations.
+    for (int lane = 0; lane < points; ++lane) {
+      x[lane] = lane % 2 == 0 ? next() : -next();
+      y[lane] = lane % 3 == 0 ? next() : -next();
+    }
+    const TypeParam a = TypeParam::Load(x);
+    const TypeParam b = TypeParam::Load(y);
+    TypeParam sum = a;
+    sum += b;
+    TypeParam product = a;
+    product *= b;
+    for (int lane = 0; lane < points; ++lane) {
+      EXPECT_EQ((a + b).At(lane), x[lane] + y[lane]);
+      EXPECT_EQ((a - b).At(lane), x[lane] - y[lane]);
+      EXPECT_EQ((a * b).At(lane), x[lane] * y[lane]);
+      EXPECT_EQ((a / b).At(lane), x[lane] / y[lane]);
+      EXPECT_EQ((-a).At(lane), -x[lane]);
+      EXPECT_EQ(sum.At(lane), x[lane] + y[lane]);
+      EXPECT_EQ(product.At(lane), x[lane] * y[lane]);
+      EXPECT_EQ(Abs(a).At(lane), std::fabs(x[lane]));
+      EXPECT_EQ(TurnedBySign(a, b).At(lane), y[lane] < 0 ? -x[lane] : x[lane]);
+    }
+  }
+}
+
+TYPED_TEST(LanesOfPacks, MasksCompareAndCombineByLane) {
+  constexpr int points = TypeParam::points;
+  f64 x[points];
+  for (int lane = 0; lane < points; ++lane) x[lane] = lane;
+  const TypeParam a = TypeParam::Load(x);
+  // The bound falls on each lane in turn, so that the masks change at every place.
+  for (int bound = 0; bound < points; ++bound) {
+    const TypeParam b(bound);
+    const auto below = a < b;
+    const auto above = a > b;
+    for (int lane = 0; lane < points; ++lane) {
+      EXPECT_EQ(below.At(lane), lane < bound);
+      EXPECT_EQ(above.At(lane), lane > bound);
+      EXPECT_EQ((a == b).At(lane), lane == bound);
+      EXPECT_EQ((a != b).At(lane), lane != bound);
+      EXPECT_EQ((below | above).At(lane), lane != bound);
+      EXPECT_EQ(((a <= b) & (a >= b)).At(lane), lane == bound);
+      EXPECT_EQ((~below).At(lane), lane >= bound);
+      EXPECT_EQ(Select(below, a, b).At(lane), lane < bound ? lane : bound);
+    }
+  }
+  EXPECT_FALSE(TypeParam::M::None().Any());
+}
+
+TYPED_TEST(LanesOfPacks, StoringPutsEachLaneInItsPlace) {
+  constexpr int points = TypeParam::points;
+  Spread next(-5, 5);
+  f64 x[points];
+  for (f64& each : x) each = next();
+  // One place more than there are lanes, which has to keep its number.
+  f64 wide[points + 1];
+  f32 narrow[points + 1];
+  wide[points] = -1;
+  narrow[points] = -1;
+  const TypeParam pack = TypeParam::Load(x);
+  pack.Store(wide);
+  pack.Store(narrow);
+  for (int lane = 0; lane < points; ++lane) {
+    EXPECT_EQ(wide[lane], x[lane]);
+    EXPECT_EQ(narrow[lane], static_cast<f32>(x[lane]));
+  }
+  EXPECT_EQ(wide[points], -1);
+  EXPECT_EQ(narrow[points], -1);
 }
 
 TEST(LaneMath, MaskedOperations) {
@@ -232,17 +330,18 @@
 }
 
 // Any finds a single lane, wherever it stands.
-TEST(LaneMath, AnyLooksAtEveryLane) {
+TYPED_TEST(LanesOfPacks, AnyLooksAtEveryLane) {
+  constexpr int points = TypeParam::points;
   // Each lane is set alone in turn, so Any has to see every position and At has to report exactly
   // that one lane.
-  for (int lane = 0; lane < Eight::points; ++lane) {
-    f64 x[Eight::points] = {};
+  for (int lane = 0; lane < points; ++lane) {
+    f64 x[points] = {};
     x[lane] = 1;
-    const auto mask = Eight::Load(x) > 0;
+    const auto mask = TypeParam::Load(x) > 0;
     EXPECT_TRUE(mask.Any());
-    for (int i = 0; i < Eight::points; ++i) EXPECT_EQ(mask.At(i), i == lane);
-  }
-  EXPECT_FALSE((Eight(0) > 0).Any());
+    for (int i = 0; i < points; ++i) EXPECT_EQ(mask.At(i), i == lane);
+  }
+  EXPECT_FALSE((TypeParam(0) > 0).Any());
 }
 
 }  // namespace
